When SetCurveNames switches the print page to another test kind, the curve layout choices do not follow. The shared-page options keep saying Q-s, s-lgt and s-lgQ although the curve checks have new names. A kind without the s-lgQ curve can still use the layouts that print it.

The layout texts should use the same curve names as the checks. Layouts that need a missing s-lgQ curve should be unavailable, and a style already using one should move to the nearest layout that works. The checks should stay greyed as the layout requires, and the page should show the corrected style at once.

SetCurveNames gives the four curve checks new texts and then sets the enabled state of three of them. It does nothing to the layout radios. The constructor gives radios 1172 and 1312 fixed texts that mention Q-s, s-lgt and s-lgQ. For test kind 1, check 1541 therefore reads "U-δ曲线" while radio 1172 still offers "Q-s和s-lgt曲线在同一页". The user has to guess that the two names mean the same curve.

The second problem concerns a kind whose second curve is switched off, such as kind 2. SetCurveNames disables check 1098 and clears m_bPrintSlgQ, but it leaves m_nCurveLayout alone. Layouts 2 and 3 both contain s-lgQ, and ApplyCurveLayout forces on the curves that share a page. The next time that function runs under either layout, it sets the flag which SetCurveNames has just cleared.

Layout 0 goes wrong in a quieter way. ApplyCurveLayout starts with slgq set to true and does not ask whether the curve exists for the current kind. Choosing a page per curve after SetCurveNames has disabled check 1098 therefore enables that check again. Clearing the flag is also fragile, because SetCurveNames does not show the style afterwards. A tick that was in check 1098 remains there, and the next save from the controls writes it back into the style.

The opposite conflict exists for the other two checks. SetCurveNames enables 1541 and 1099 unconditionally, although layout 1 greys both because they share a page. The rule that shared curves are forced on and greyed belongs to ApplyCurveLayout, so SetCurveNames should call it instead of setting these states itself.

I need to remember whether the kind has s-lgQ, and the class has no member for that. The header stays as it is, so a new member is not an option. The layout radios already need a state with exactly this meaning: 1312 and 1313 are usable only when the curve exists. If SetCurveNames sets their enabled state, ApplyCurveLayout can read it from the first of the two ids. I use isEnabledTo(this) rather than isEnabled, so that disabling the whole page or the dialog around it is not mistaken for a missing curve. A radio that nobody has disabled means the curve is available, so a page on which SetCurveNames has not run behaves as it does now.

The correction of the layout belongs in ApplyCurveLayout rather than in SetCurveNames. OnInitDialog runs again after the defaults are restored, and the restored style may well name a layout that the current kind cannot use. OnInitDialog already calls ApplyCurveLayout before it shows the style, so a correction made there covers that path too. Its comment speaks only of flags, so it has to mention the layout as well.

For the replacement layout I take what remains when s-lgQ is dropped. Layout 3 without it is Q-s with s-lgt, which is layout 1. Layout 2 without it holds only s-lgt, so no shared page is left and layout 0 fits. Sending layout 2 to layout 1 instead would force Q-s on, which the user may not have chosen. Layouts 0 and 1 do not require s-lgQ and pass through unchanged.

Take kind 2 with layout 3 and all three flags at 1. Today the call leaves m_nCurveLayout at 3 and sets m_bPrintSlgQ to 0, with 1541 and 1099 enabled and 1098 disabled. With the new behaviour the layout becomes 1, m_bPrintSlgQ is 0, and the other two flags stay at 1. All three checks are greyed, 1098 is shown without its tick, and radios 1312 and 1313 are disabled. With kind 2 and layout 2 the layout becomes 0 instead, so 1541 and 1099 are free and only 1098 stays greyed.

The texts need a small amount of care, because the check names may end in "曲线" while the layout text carries that word once, after both names. A helper drops the ending where it is present and builds the sentence. For kind 1, radio 1172 then begins with "U-δ和", and radio 1312 ends with "δ-lgU曲线在同一页". The constructor can use the same helper with "Q-s", "s-lgt" and "s-lgQ", which produces exactly the texts it has now. The first wording and the renamed wording then cannot drift apart. The texts of the other two radios mention no curve by name, so they can stay.

SetCurveNames finishes with UpdatePreview(false), as OnInitDialog does, so the controls match the corrected style. A caller will notice that the miniature page is repainted as well, which is right because the layout or the flags may have changed. Loading the style into the controls does not call the handlers, since they are connected to clicked, and that signal is not emitted by setChecked.

Going back from kind 2 to kind 1 enables both radios and lets ApplyCurveLayout free check 1098 under layout 0 or 1. It does not restore the earlier layout or the cleared flag. The present code does not restore the flag either, and bringing back an old choice would need somewhere to store it. I leave that decision to the user, who now sees the options become available again.

A test should call SetCurveNames with kind 2 for each of the four stored layouts and expect 0, 1, 0 and 1, with m_bPrintSlgQ at 0 and check 1098 disabled and unticked. It should then run OnInitDialog with layout 3 put back into the style and expect layout 1 again. With kind 1 and layout 1 it should find 1541 and 1099 greyed, 1098 enabled and both radios usable. Finally, it should compare the texts of 1172 and 1312 with the names on the checks.

@@ -2,7 +2,9 @@
  * Chooses the curves to print, their aspect, their layout on pages and the summary table. Click
  * handlers commit the page; where one choice constrains another, they then correct the style and
  * show it again. OnInitDialog applies the layout's constraints before the first show.
- * SetCurveNames relabels the curve checks for a test kind and load unit.
+ * SetCurveNames relabels the curve checks and the shared-page layouts for a test kind and load
+ * unit. A kind without the s-lgQ curve also loses the layouts that print it; the enabled state of
+ * those layout radios is what tells ApplyCurveLayout whether the curve exists.
  */
 #include "print/ui/printsetdlg9wavepart.h"
 
@@ -17,6 +19,29 @@
 // The position is the stored layout, and ApplyCurveLayout switches on it: 0 is a page per curve, 1
 // Q-s with s-lgt, 2 s-lgt with s-lgQ, 3 all three.
 const std::vector<int> kLayoutIds{1240, 1172, 1312, 1313};
+// The layouts with s-lgQ on the shared page; disabled while the test kind has no such curve.
+const std::vector<int> kSlgQLayoutIds{1312, 1313};
+
+// The stored layout that remains when s-lgQ is dropped: all three curves become Q-s with s-lgt,
+// and s-lgt with s-lgQ leaves a single curve, so a page per curve.
+int LayoutWithoutSlgQ(int layout)
+{
+    switch (layout) {
+    case 2: return 0;
+    case 3: return 1;
+    default: return layout;
+    }
+}
+
+// The text of a layout with two curves on one page. The names may be the texts of the curve
+// checks; their ending is dropped because the sentence has the word once, after both names.
+QString SharedPageText(QString first, QString second)
+{
+    const QString ending = QStringLiteral("曲线");
+    if (first.endsWith(ending)) first.chop(ending.size());
+    if (second.endsWith(ending)) second.chop(ending.size());
+    return QStringLiteral("%1和%2曲线在同一页").arg(first, second);
+}
 }
 
 CPrintSetDlg9WavePart::CPrintSetDlg9WavePart(CPrintSetDialog* parent) : CPrintSetPage(parent, 254)
@@ -40,8 +65,8 @@
     addGroup(page, QStringLiteral("曲线长宽比"), aspect);
     auto* layout = new QVBoxLayout;
     addRadio(layout, 1240, QStringLiteral("每条曲线单独打印一页"));
-    addRadio(layout, 1172, QStringLiteral("Q-s和s-lgt曲线在同一页"));
-    addRadio(layout, 1312, QStringLiteral("s-lgt和s-lgQ曲线在同一页"));
+    addRadio(layout, 1172, SharedPageText(QStringLiteral("Q-s"), QStringLiteral("s-lgt")));
+    addRadio(layout, 1312, SharedPageText(QStringLiteral("s-lgt"), QStringLiteral("s-lgQ")));
     addRadio(layout, 1313, QStringLiteral("三条曲线打印在同一页"));
     addGroup(page, QStringLiteral("曲线布局"), layout);
     page->addStretch();
@@ -58,8 +83,8 @@
 void CPrintSetDlg9WavePart::OnInitDialog()
 {
     GetDlgItem(1311)->setEnabled(m_pStyle->m_bSimpleSummary != 0);
-    // Changes flags in the style, so it has to run before UpdatePreview(false) puts them in the
-    // checks.
+    // Changes flags and perhaps the layout in the style, so it has to run before
+    // UpdatePreview(false) puts them in the checks and radios.
     ApplyCurveLayout();
     UpdatePreview(false);
 }
@@ -78,10 +103,19 @@
 
 void CPrintSetDlg9WavePart::ApplyCurveLayout()
 {
+    // SetCurveNames disables these radios for a kind without s-lgQ. Asking up to the page only
+    // keeps a disabled dialog from looking like a missing curve.
+    const bool hasSlgQ = GetDlgItem(kSlgQLayoutIds.front())->isEnabledTo(this);
+    // Corrected here and not in SetCurveNames, because restored defaults can bring back a layout
+    // that the kind cannot use.
+    if (!hasSlgQ) {
+        m_pStyle->m_nCurveLayout = LayoutWithoutSlgQ(m_pStyle->m_nCurveLayout);
+        m_pStyle->m_bPrintSlgQ = 0;
+    }
     // Curves that share a page are greyed and forced on. Layout 1 sets Q-s and s-lgt to 1 and, of
     // the three, leaves s-lgQ to choose; going back to 0 frees all three but keeps their flags as
-    // they are.
-    bool qs = true, slgq = true, slgt = true;   // enabled
+    // they are. An s-lgQ that the kind does not have stays greyed and off in both.
+    bool qs = true, slgq = hasSlgQ, slgt = true;   // enabled
     switch (m_pStyle->m_nCurveLayout) {
     case 1:
         qs = slgt = false;
@@ -133,7 +167,7 @@
         slgq = kPa ? QStringLiteral("s-lgp曲线") : QStringLiteral("s-lgQ曲线");
         break;
     // The load unit plays no part here; kind 2 differs from kind 1 in having the second curve
-    // switched off.
+    // switched off, and with it the layouts that print that curve.
     case 1: case 2:
         qs = QStringLiteral("U-δ曲线");
         slgq = QStringLiteral("δ-lgU曲线");
@@ -155,8 +189,13 @@
     qobject_cast<QCheckBox*>(GetDlgItem(1098))->setText(slgq);
     qobject_cast<QCheckBox*>(GetDlgItem(1099))->setText(slgt);
     qobject_cast<QCheckBox*>(GetDlgItem(1101))->setText(other);
-    GetDlgItem(1541)->setEnabled(true);
-    GetDlgItem(1099)->setEnabled(true);
-    GetDlgItem(1098)->setEnabled(slgqOn);
-    if (!slgqOn) m_pStyle->m_bPrintSlgQ = 0;
-}
+    // Two of the layouts name their curves, so they follow the names on the checks.
+    qobject_cast<QRadioButton*>(GetDlgItem(1172))->setText(SharedPageText(qs, slgt));
+    qobject_cast<QRadioButton*>(GetDlgItem(1312))->setText(SharedPageText(slgt, slgq));
+    for (int id : kSlgQLayoutIds)
+        GetDlgItem(id)->setEnabled(slgqOn);
+    // Reads the radios just set, corrects the style and enables the curve checks to match; the
+    // show then keeps an old tick from being saved back into the style.
+    ApplyCurveLayout();
+    UpdatePreview(false);
+}
